The promise in paths.h for the names directly inside a folder, bytewise order and no result when the folder cannot be listed, has no direct test here. Please cover it, including an empty folder, so that a change in order or failure handling is noticed.

paths.h promises three things about sorted_names: it gives the names directly inside a folder, it sorts them bytewise, and it gives none when the folder cannot be listed. The opening comment of this test file lists the covered topics, and sorted names are not among them. Other helpers probably depend on that order, but a test that goes through them would only hint at a fault in the listing itself.

I want a direct test on a real TempDir tree, because the function reads a folder and there is nothing to fake. Names chosen to separate plausible orderings are better than a long list. Numeric order puts "2" before "10", while byte order puts "10" first. A case-insensitive order puts "b" before "B game", while byte order reverses them. The two bytes C3 A9 must come last, whereas a comparison on signed chars would put them first. Today a listing that starts with "2" fails no direct check; with the new test it does not match the expected vector.

The same folder can hold the other entries that matter. A hidden name and a dangling link are both names in the folder, so both belong in the result. A file inside "sub" must not appear, since only direct names count. An empty folder needs its own check: it can be listed, so the result holds a value, and that value is an empty vector. Comparing only the contents could blur that with a failure.

For the failure side I take a missing path, a regular file and a folder with mode 0. The last one needs run_without_read_override, because root would otherwise read the folder anyway, and its result has to be asserted so that a body that never runs counts as a failure. I leave out a link to a folder, because the header does not say whether such a link is followed. The opening comment should name the new topic as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the path helpers from paths.h with table-driven gtest cases: "~" expansion and
- * display, whole-component comparison, tree sizes in allocated blocks, the per-thread
+ * display, whole-component comparison, sorted names, tree sizes in allocated blocks, the per-thread
  * refused-folder list, ages under an entry budget, Unity project discovery, rule roots and
  * protection resolution. Most tests build a real tree in a testkit TempDir and take expected sizes
  * from testkit::allocated, so no block size of the file system is hard-coded. Tests that need
@@ -414,6 +414,27 @@
   ASSERT_TRUE(ran);
 }
 
+TEST(SortedNames, DirectNamesInByteOrderAndNoneWhenUnlistable) {
+  TempDir t;
+  for (const char* n : {"b", "B game", "10", "2", ".hidden", "\xC3\xA9", "sub/inner"}) write_file(t / "d" / n, "x");
+  fs::create_symlink("/nonexistent", t / "d/dangling");
+  auto names = sorted_names(t / "d");
+  ASSERT_TRUE(names);
+  // Neither numeric nor case-insensitive order, and bytes above 0x7F come last.
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "10", "2", "B game", "b", "dangling", "sub", "\xC3\xA9"}));
+
+  // An empty folder can be listed, so it gives an empty list rather than none.
+  mkdirs(t / "empty");
+  names = sorted_names(t / "empty");
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(sorted_names(t / "missing"));
+  EXPECT_FALSE(sorted_names(t / "d/b"));  // a regular file
+  ::chmod((t / "empty").c_str(), 0);
+  bool ran = testkit::run_without_read_override([&] { EXPECT_FALSE(sorted_names(t / "empty")); });
+  ASSERT_TRUE(ran);
+}
+
 // A Unity project: a folder with ProjectSettings/ProjectVersion.txt.
 void make_project(const fs::path& p) { write_file(p / "ProjectSettings/ProjectVersion.txt", "m_EditorVersion: 1"); }
 
